The tests of runs that end early say too little about the record left behind. After a kill, the sweep over system calls only counts the recorded steps, so a record with the wrong step or a false "passed" would go unnoticed, as would a run that finishes without saving the body. A kill during a pause, or during a run that records to a given path, has no test of its own. Please make these tests pin down which steps a cut-off run's record names and what verdict it gives, since stations rely on it afterwards.

The record of a sequence matters most when the run did not end properly, because then it is the only account of what happened to the body. The tests here do read such records, but they mostly ask how many steps are in them. I want them to ask which steps are there, how those steps ended, and whether the run claims to have ended at all.

The weakest place is KillAtCall. It reads run.json and compares only the size of steps with the number of printed rows, capped at 2. Neither the verdict nor the operation of any step is looked at. That is a lower bound on a count, and a damaged or misleading record can satisfy it.

Take a kill after one printed row, with a record that holds a single step named SaveOwnerName and the verdict PASSED. The present check compares 1 with std::min(1, 2), which is 1, and is content. Yet the sequence sets the owner first, so this record names the wrong step and claims success for a run that was killed. With the new checks the same record fails twice: a lone SaveOwnerName is no beginning of the sequence, and PASSED requires both steps.

The body check has a similar hole. It accepts bodyBefore or bodyBehind without regard to bKilled. If a run exits with 0 and leaves the body exactly as it was before, the present condition is true, although SaveOwnerName was supposed to change the file. I accept bodyBefore only when bKilled is true, so a run that came to its end must leave bodyBehind. A killed run may still leave either state, because the test cannot know on which side of the replacement the kill fell.

For the record in the sweep I distinguish two verdicts. PASSED may stand only beside two recorded steps. Any other verdict must be UNFINISHED and must come from a killed run. I do not tie PASSED to bKilled the other way round, because a kill can arrive at a late call, when the finished document is already in place. That record is honest, and the test must accept it.

The names of the steps may be none, SetOwnerName alone, or SetOwnerName followed by SaveOwnerName. I write this as three alternatives of a matcher and not as a comparison of prefixes, because a failing matcher prints the names it found. The comparison with the number of rows stays as it is, since it covers something else: a row that was shown must already be in the record.

Of the record's content, the test of a kill in the third step checks the verdict, the number of steps, and the name and the number of calls of the second one only. The first step could be anything, and no step's verdict is examined. The expectations for an unfinished record therefore belong in one helper: the verdict UNFINISHED, the exact list of operations, and for each step the verdict PASSED with one attempt. The check that SaveOwnerName made one call is specific to this test, so it remains there.

That test files its record in a folder, where the name ends with "-unfinished.json". A run that records to a fixed path has no such name to warn the reader, so only the content can say that the run was cut off. I add a test that kills the same long run with --record run.json and expects the same two steps. The sweep also uses that path, but it allows several outcomes at each kill, whereas here the moment of the kill is known and the expectation can be exact.

The other missing moment is a pause. The signal test already puts a run into an hour's pause in two ways, through FAIL_AND_WAIT and through a GetBodyID step with a wait. A kill there is interesting because with FAIL_AND_WAIT an attempt of the second step has already failed while the step itself goes on. The documentation of the record's format says that while the run goes on each step that has ended stands on a line of its own, so only EnterFactoryMode belongs in the record in both cases.

To start that paused run from two tests, I move its set-up out of the signal test into a function that returns the Process once the row of EnterFactoryMode has come. It returns a std::unique_ptr, because Process cannot be copied and the function has to read a line before it hands the object over. The two pauses become a shared list, so that the signal and the kill always meet the same situations.

The paused run now also gets --record run.json, which the signal test did not pass before. Its exit code of 143 and the closing ExitFactoryMode in the log are still required. I use the record for one more check there: after a signal its verdict must not be UNFINISHED, because the run had the chance to close it. I don't demand a particular problem text, since nothing in that test fixes one. The function removes any earlier run.json first, so that neither pass can read the record of the pass before.

There is no race in these kills as long as a step is recorded before its row is printed. The sweep already requires exactly that order by comparing rows with recorded steps. Once the row of EnterFactoryMode has been read, the record must hold that step, and the pause of 3600000 ms leaves ample time before a second one could end.

In the signal test with the long run, the bare size of 3 gives way to the three names SetOwnerName, SaveOwnerName and LoadPropertyData. The assertion stays fatal, because the next lines index steps[2]. A record that had three entries but repeated one of them would pass today and would fail afterwards, and the log check behind it would then no longer be the only hint.

I considered a second sweep over the system calls with a folder of records, but it would repeat many traced runs, and those are slow under the address sanitizer. It would also need assumptions about temporary names in that folder which I would have to check first. The exact kills at known moments add only three short runs, and the existing sweep becomes stricter without any additional run. All of this concerns the tests alone; the program's behaviour and its record format stay untouched.

@@ -19,6 +19,25 @@
 const std::string STEPS = "format: 1\nfolder: .\nsteps:\n" + SET_OWNER + SAVE_OWNER +
                           "  - operation: LoadPropertyData\n  - operation: ClearOwnerName\n" +
                           SAVE_OWNER;
+
+/// The operations of the steps that a record holds, in their order.
+std::vector<std::string> StepOperations(const RUN_RECORD& record) {
+    std::vector<std::string> operations;
+    for (const RECORDED_STEP& step : record.steps) {
+        operations.push_back(step.operation);
+    }
+    return operations;
+}
+
+/// A killed run's record holds these steps, each passed at once, and tells nothing of an end.
+void ExpectUnfinished(const RUN_RECORD& record, const std::vector<std::string>& operations) {
+    EXPECT_EQ(record.verdict, VERDICT::UNFINISHED);
+    EXPECT_EQ(StepOperations(record), operations);
+    for (const RECORDED_STEP& step : record.steps) {
+        EXPECT_EQ(step.verdict, VERDICT::PASSED) << step.operation;
+        EXPECT_EQ(step.attempts.size(), 1U) << step.operation;
+    }
+}
 
 /// A sequence that stands in the midst of its third step: its trace is many times what the pipe
 /// takes. The rows of the steps before have come by then, although nobody ends the output.
@@ -52,6 +71,27 @@
     NamedPipe m_Rows;
 };
 
+// Second steps that pause for an hour: one whose first attempt has failed, and one that waits.
+const std::vector<std::string> PAUSES = {
+    FAIL_AND_WAIT, "  - {operation: GetBodyID, wait: 3600000 ms}\n"};
+
+/// A sequence in the pause of its second step, recorded in run.json; the row of the first step,
+/// which enters factory mode, has come by then.
+std::unique_ptr<Process> StartPausedRun(const std::string& pause) {
+    WriteFile("JigDll.log", "");
+    std::filesystem::remove("run.json");
+    WriteFile(
+        "waits.yaml", "format: 2\nsteps:\n  - operation: EnterFactoryMode\n" + pause +
+                          "always:\n"
+                          "  - {operation: ExitFactoryMode, on_unexpected: retry 1}\n");
+    auto jighost = std::make_unique<Process>(
+        JighostFile(), std::vector<std::string>{
+                           "sequence", "waits.yaml", "--record", "run.json", "--fault",
+                           "ExitFactoryMode:1@1=0x2001"});
+    EXPECT_THAT(jighost->ReadLine().value_or(""), HasSubstr("EnterFactoryMode"));
+    return jighost;
+}
+
 TEST_F(JighostTest, SignalEndsTheSequenceBehindTheStepWithAllWritten) {
     for (const auto& [nSignal, exitCode] :
          {std::pair(SIGINT, 130), {SIGTERM, 143}, {SIGHUP, 129}}) {
@@ -69,7 +109,9 @@
         const RUN_RECORD record = ReadRunRecord("run.json");
         EXPECT_EQ(record.verdict, VERDICT::ABORTED);
         EXPECT_EQ(record.problem, "interrupted behind step 3");
-        ASSERT_EQ(record.steps.size(), 3U);
+        ASSERT_THAT(
+            StepOperations(record),
+            testing::ElementsAre("SetOwnerName", "SaveOwnerName", "LoadPropertyData"));
         // The last log line of step 3 is its return, so the step ran to its end despite the
         // signal.
         EXPECT_THAT(record.steps[2].attempts.at(0).log.back(), HasSubstr("Data - 0"));
@@ -79,26 +121,18 @@
 }
 
 TEST_F(JighostTest, SignalEndsAPauseAndLeavesFactoryMode) {
-    const std::string wait = "  - {operation: GetBodyID, wait: 3600000 ms}\n";
-    // One pass with a failed step that waits and one with a step that waits an hour; either way
-    // the signal comes during the pause.
-    for (const std::string& pause : {FAIL_AND_WAIT, wait}) {
-        WriteFile("JigDll.log", "");
-        WriteFile(
-            "waits.yaml", "format: 2\nsteps:\n  - operation: EnterFactoryMode\n" + pause +
-                              "always:\n"
-                              "  - {operation: ExitFactoryMode, on_unexpected: retry 1}\n");
+    for (const std::string& pause : PAUSES) {
+        const std::unique_ptr<Process> jighost = StartPausedRun(pause);
+        EXPECT_EQ(kill(jighost->Id(), SIGTERM), 0);
+        // Reading stdout to its end keeps jighost from blocking on a full pipe while it ends.
+        while (const auto line = jighost->ReadLine()) {
+        }
+        EXPECT_EQ(jighost->Wait(), 143);
         // The always: step gets one retry, so even with the fault on ExitFactoryMode the log must
         // show a call of it that returned 0.
-        Process jighost(
-            JighostFile(), {"sequence", "waits.yaml", "--fault", "ExitFactoryMode:1@1=0x2001"});
-        EXPECT_THAT(jighost.ReadLine().value_or(""), HasSubstr("EnterFactoryMode"));
-        EXPECT_EQ(kill(jighost.Id(), SIGTERM), 0);
-        // Reading stdout to its end keeps jighost from blocking on a full pipe while it ends.
-        while (const auto line = jighost.ReadLine()) {
-        }
-        EXPECT_EQ(jighost.Wait(), 143);
         EXPECT_THAT(ReadFile("JigDll.log"), HasSubstr("[FUNC] ExitFactoryMode - 0\n"));
+        // Unlike a kill, the signal leaves the run time to close its record.
+        EXPECT_NE(ReadRunRecord("run.json").verdict, VERDICT::UNFINISHED);
     }
 }
 
@@ -170,11 +204,23 @@
     // The records folder holds one file, and its name marks the run as unfinished.
     EXPECT_THAT(files->path().string(), testing::EndsWith("-unfinished.json"));
     const RUN_RECORD record = ReadRunRecord(files->path().string());
-    EXPECT_EQ(record.verdict, VERDICT::UNFINISHED);
     // Only the two steps that ended are in the record; the third, standing when killed, is not.
-    ASSERT_EQ(record.steps.size(), 2U);
-    EXPECT_EQ(record.steps[1].operation, "SaveOwnerName");
-    EXPECT_EQ(record.steps[1].attempts.at(0).calls.size(), 1U);
+    ExpectUnfinished(record, {"SetOwnerName", "SaveOwnerName"});
+    EXPECT_EQ(record.steps.at(1).attempts.at(0).calls.size(), 1U);
+}
+
+TEST_F(JighostTest, KilledSequenceLeavesAnUnfinishedRecordAtItsPath) {
+    // The name of this file does not mark the run as unfinished, so its content must.
+    LongRun("--record run.json").jighost->Kill();
+    ExpectUnfinished(ReadRunRecord("run.json"), {"SetOwnerName", "SaveOwnerName"});
+}
+
+TEST_F(JighostTest, KillInAPauseLeavesTheRecordOfTheStepBefore) {
+    for (const std::string& pause : PAUSES) {
+        StartPausedRun(pause)->Kill();
+        // The step in its pause has not ended, even where an attempt of it has.
+        ExpectUnfinished(ReadRunRecord("run.json"), {"EnterFactoryMode"});
+    }
 }
 
 // --- Kills at each call of the system that changes files ---
@@ -196,15 +242,30 @@
     EXPECT_TRUE(bKilled || run.exitCode == 0) << run.errors;
     const std::string body = ReadFile("body.yaml");
     // A kill at any moment leaves the body either wholly as before or wholly as after, never a
-    // mix.
-    EXPECT_TRUE(body == bodyBefore || body == bodyBehind) << call << number << '\n' << body;
+    // mix; a run that came to its end leaves it as after.
+    EXPECT_TRUE(body == bodyBehind || (bKilled && body == bodyBefore))
+        << call << number << '\n' << body;
     // The last row is the summary, when all steps have ended.
     const auto rows = std::count(run.output.begin(), run.output.end(), '\n');
     if (rows > 0 || std::filesystem::exists("run.json")) {
+        const RUN_RECORD record = ReadRunRecord("run.json");
+        const std::vector<std::string> operations = StepOperations(record);
         // Each printed row means a step ended and must be in the record; with rows 1 it needs at
         // least 1 step, and rows 3 (both steps plus the summary) is capped by min to 2.
-        EXPECT_GE(std::ssize(ReadRunRecord("run.json").steps), std::min<std::ptrdiff_t>(rows, 2))
+        EXPECT_GE(std::ssize(operations), std::min<std::ptrdiff_t>(rows, 2)) << call << number;
+        // Whatever steps are there, they are the first ones of the sequence in its order.
+        EXPECT_THAT(
+            operations, testing::AnyOf(
+                            testing::IsEmpty(), testing::ElementsAre("SetOwnerName"),
+                            testing::ElementsAre("SetOwnerName", "SaveOwnerName")))
             << call << number;
+        // A kill may come behind the finished record, but no record tells of success too early.
+        if (record.verdict == VERDICT::PASSED) {
+            EXPECT_EQ(operations.size(), 2U) << call << number;
+        } else {
+            EXPECT_TRUE(bKilled) << call << number;
+            EXPECT_EQ(record.verdict, VERDICT::UNFINISHED) << call << number;
+        }
     }
     return bKilled;
 }
